FileErrorText has three entry points, but its tests exercise two of them: fromSystemText and fromErrno. Nothing checks fromErrorCode, which words the failures of std::filesystem calls, so a mistake there would put wrong or English text in front of users unnoticed. Please cover it. The tests should use errors that std::filesystem really reports on the running platform for a missing file and for a missing parent folder. They should also use fixed codes: some that correspond to an errno value, and some that do not and so have to be worded from their message.

The header declares three functions, and the test class deals with two of them. The opening comment describes real QFile failures, fixed strings and errno numbers, and errnoValues calls fromErrno directly. fromErrorCode takes a std::error_code and promises two things: it uses the errno value where the code maps to one, on Windows too, and it uses the system's text otherwise. Neither promise has a check, although this function has a decision of its own to make before it can reuse the other two.

That decision is where a mistake is easy. A std::error_code is a number together with a category, and the number means an errno value only in some categories. On Windows, std::filesystem reports native error numbers. A missing file is 2 there, which happens to equal ENOENT, but a missing parent folder is 3, which is a different errno altogether. Code that took error.value() as an errno would therefore look right for the first case and word the second one wrongly. On Linux the two numberings agree, so the same mistake would stay hidden.

For this reason I want real failures as well as constructed ones, following the idea of realFailures, which lets the platform speak for itself. realErrorCodes has two rows. One asks std::filesystem::file_size for a file that does not exist, and the other asks create_directory for a folder whose parent does not exist. Both conditions map to ENOENT, and errnoValues already pins ENOENT to "文件或文件夹不存在", so the same text is the right expectation for both. Neither row needs a skip on Windows, because the header promises the errno mapping there too.

The path needs some care. The temporary folder may lie under a user name with non-ASCII characters, and I use a Chinese name inside it, as these tests do elsewhere. Converting through toStdString would give std::filesystem UTF-8 bytes, which Windows would read in the local code page. toStdU16String lets std::filesystem::path do the conversion correctly on both platforms. Before comparing the wording I check that error.value() is not 0, so that a call which unexpectedly succeeds fails at that line and not as a confusing text mismatch.

Real failures cannot easily produce a full disk or a move across devices, so errorCodes constructs those with std::make_error_code. For std::errc::no_space_on_device the expected result is "磁盘空间不足", and for no_such_file_or_directory it is "文件或文件夹不存在"; both are the texts errnoValues already expects from fromErrno. For cross_device_link I compare with fromErrno(EXDEV) instead of a literal. The existing check fixes only the prefix "系统错误（" for EXDEV, because the rest comes from the system, and equality with fromErrno states exactly what the header promises without copying platform text.

The remaining branch needs a code that maps to no errno. The standard library has such codes, for example those of std::io_errc, but their messages differ between library implementations, so I could not write down a fixed expectation. A small error_category inside the test solves this. TextCategory returns whatever message it was constructed with, and because it does not override default_error_condition, its codes map to a condition in its own category and not to the generic one.

With that category I can choose number and text so that they contradict each other. A code with value ENOENT and the message "Stale file handle" has to give "系统错误（Stale file handle）". An implementation that ignored the category would answer "文件或文件夹不存在", and the check would catch it. The second code has the value EXDEV and the message "No space left on device", and has to give "磁盘空间不足". This shows that the fallback goes through the recognition of known texts and does not simply wrap every message. Both expected results are ones that fromSystemText already gives for those texts.

I considered extending errnoValues with these checks, since it has the same plain shape. A separate function is better, because a failure then names the entry point that is wrong. I also considered a data table for the fixed codes, but std::error_code is not a type that QTest columns accept without registering it, and each code would have to be split into a number and a category and put together again. Five direct comparisons are easier to read. The real failures do get a table, because each row needs a fresh temporary folder and a name of its own in the output.

I leave out a default-constructed std::error_code. The header says that 0 gives an empty string for fromErrno, but it does not say so for fromErrorCode, and a test should not settle that silently. Beyond the test functions, the includes have to grow by the standard headers used here, and the opening comment should describe the two new groups, since it serves as the overview of what this test covers. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * realFailures makes QFile really fail to open inside a temporary folder and passes its
  * errorString() straight in, so it checks this platform's actual wording. texts passes fixed
  * strings, including Windows phrasing and text behind a Qt "Cannot open …:" prefix. errnoValues
- * maps errno numbers. Text that matches no known case is expected back wrapped rather than
+ * maps errno numbers. realErrorCodes passes the std::error_code of std::filesystem calls that
+ * really fail, and errorCodes passes fixed ones, among them codes that map to no errno number.
+ * Text that matches no known case is expected back wrapped rather than
  * dropped, and empty input or errno 0 gives an empty string.
  */
 #include <QDir>
@@ -12,8 +14,27 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FileErrorText.h"
+
+namespace {
+
+// A category whose codes map to no errno number, so that only their message tells the reason.
+class TextCategory : public std::error_category {
+public:
+    explicit TextCategory(std::string text) : m_text(std::move(text)) {}
+    const char *name() const noexcept override { return "text"; }
+    std::string message(int) const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 class TestFileErrorText : public QObject {
     Q_OBJECT
@@ -52,6 +73,29 @@
         QCOMPARE(FileErrorText::fromSystemText(file.errorString()), expected);
     }
 
+    // What std::filesystem itself reports on this system. Windows has its own number for each of
+    // these cases, but both mean ENOENT.
+    void realErrorCodes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << "file";
+        QTest::newRow("missing parent folder") << "parent";
+    }
+    void realErrorCodes()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path missing(dir.filePath(QStringLiteral("没有")).toStdU16String());
+        std::error_code error;
+        if (kind == QLatin1String("file"))
+            static_cast<void>(std::filesystem::file_size(missing, error));
+        else
+            std::filesystem::create_directory(missing / "inside", error);
+        QVERIFY(error.value() != 0);
+        QCOMPARE(FileErrorText::fromErrorCode(error), QStringLiteral("文件或文件夹不存在"));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("system");
@@ -81,6 +125,22 @@
         QCOMPARE(FileErrorText::fromErrno(0), QString());
         QVERIFY(FileErrorText::fromErrno(EXDEV).startsWith(QStringLiteral("系统错误（")));
     }
+
+    void errorCodes()
+    {
+        QCOMPARE(FileErrorText::fromErrorCode(std::make_error_code(std::errc::no_space_on_device)),
+                 QStringLiteral("磁盘空间不足"));
+        QCOMPARE(FileErrorText::fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory)),
+                 QStringLiteral("文件或文件夹不存在"));
+        QCOMPARE(FileErrorText::fromErrorCode(std::make_error_code(std::errc::cross_device_link)),
+                 FileErrorText::fromErrno(EXDEV));
+        // The numbers below are no errno values in their category, so the message decides.
+        const TextCategory stale("Stale file handle");
+        QCOMPARE(FileErrorText::fromErrorCode(std::error_code(ENOENT, stale)),
+                 QStringLiteral("系统错误（Stale file handle）"));
+        const TextCategory full("No space left on device");
+        QCOMPARE(FileErrorText::fromErrorCode(std::error_code(EXDEV, full)), QStringLiteral("磁盘空间不足"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileErrorText)
